The status panel shows how an update ended, but a technician who wants to pass that on has to retype it or take a screenshot, because the text on the panel cannot be selected or copied. This matters most for long messages, such as one that names a refused file by its path. Please let a right click on the panel offer to copy what it shows as plain text: the version, the three named status lines, and the transfer and message lines when they have text. Opening the menu during an update must not hold the update up.

The panel is made of plain QLabel objects. The message label gets a geometry, word wrap and an alignment, and nothing there turns on text interaction. A QLabel does not let the user select its text by default, so what the panel says can be read but not taken along. The message area is 54 pixels high according to its own comment, and a refused file's path or a closing message is exactly the text that someone wants to paste into a mail without typing errors.

The obvious small step is to set Qt::TextSelectableByMouse on the message label. I decide against it for two reasons. It covers one label only, while a useful report also needs the version and the three status lines. It also makes the label handle mouse events itself and bring up its own context menu, so the panel would then behave differently from one spot to the next. One entry that copies everything the panel shows is simpler to use and simpler to explain.

The delicate part is when the menu can open. The comment at the top says that clicks can be handled in the middle of an update, inside the calls that run the event loop. The update sequence runs on the window's thread and keeps the window alive through Process_Messages. If the menu is shown with exec(), a nested event loop starts there and Process_Messages does not return until the menu closes. The sequence would then stand still for as long as somebody leaves the menu open.

Qt::ActionsContextMenu looks like the shortest way to attach an entry, but QWidget shows such a menu with exec() internally, so it has exactly this problem. I therefore use Qt::CustomContextMenu and open the menu from customContextMenuRequested with popup(), which returns at once. The menu then lives on the ordinary events that the sequence keeps processing. I put the reason in a comment beside the function, because popup() and exec() look interchangeable to someone who does not have the sequence in mind.

The copied text is built when the entry is triggered, from the labels themselves, so no second copy of the state has to be kept up to date. TStatus_Panel exposes its labels as public pointers, which means that free functions in the anonymous namespace can read them and the class declaration stays as it is. The menu is a child of the panel and goes away with it. The panel is also the context object of the copy connection, so the lambda cannot run after the panel is gone.

For the names of the lines I use bootlink::Line_Name, which gives INIT, FIRMWARE and PROJECT without the colon. Like Status_Text it returns a string_view, so it needs the same conversion with an explicit length that Set_Line does today. Set_Line calls Status_Text twice for that, once for the data and once for the size. I move the conversion into To_QString together with its comment and use it in both places. The label receives the same text as before, from a single call.

Take Show_Status(1, 2, 1) on a panel whose version text is "Ver. 1.101", with no transfer and no message yet. Today the three labels read "OK", "OK" and "Waiting...", and a right click on the panel offers nothing of its own. With the new lines, the entry puts four lines on the clipboard: "Ver. 1.101", "INIT: OK", "FIRMWARE: OK" and "PROJECT: Waiting...". The empty transfer and message labels are left out, so the text does not end in blank lines.

If Show_Message("Update finished: the converter may be disconnected.") follows, the same entry gives a fifth line with that sentence. If a transfer has also been reported, its text, for example "12.5 KiB of 40.0 KiB", stands between the PROJECT line and the message. That is worth having for a run that broke off half way. The message is taken whole from the label's text, so a message too long for the 54 pixels is still copied completely.

Right clicks on the labels or the bar should reach the panel as well, since neither a plain QLabel nor a QProgressBar handles the context menu event, and Qt then passes it to the parent. If a surrounding window has a context menu of its own, the panel would now take the request first. Probably neither update window has one, but that still has to be checked. I leave out a Ctrl+C shortcut, because it could clash with another shortcut in the same window.

A test can find the action by its object name, trigger it and compare the clipboard text whole: once after Show_Status alone, and once after Show_Transfer and Show_Message too. A second test should emit customContextMenuRequested and check that the call returns while the menu is visible, because that pins down the non-blocking behaviour. The label texts after Show_Status should also still match Status_Text for each line, since the conversion moves.

@@ -3,14 +3,22 @@
  * reports its state. Status codes arrive as three plain numbers, and each is looked up with its
  * own line, so one number can read differently from line to line. Status and message changes run
  * the event loop before they return; progress and transfer changes do not. Clicks and close events
- * can therefore be handled in the middle of an update, inside these calls.
+ * can therefore be handled in the middle of an update, inside these calls. A right click offers to
+ * copy what the panel shows; that menu can open in the middle of an update too, so it must not
+ * block.
  */
 #include "UStatusPanel.h"
 
 #include "UMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +34,44 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// A string_view need not end in a zero byte, so its length is passed along.
+QString To_QString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A status line as it is copied: "FIRMWARE: OK".
+QString Copied_Line(bootlink::TStatus_Line line, const QLabel* label) {
+    return To_QString(bootlink::Line_Name(line)) + QStringLiteral(": ") + label->text();
+}
+
+// What the panel shows at this moment, as plain text. The transfer and the message are left out
+// while they are empty.
+QString Shown_Text(const TStatus_Panel* panel) {
+    QStringList lines;
+    lines << panel->L_Version->text();
+    lines << Copied_Line(bootlink::TStatus_Line::Init, panel->LInit);
+    lines << Copied_Line(bootlink::TStatus_Line::Firmware, panel->LFirm);
+    lines << Copied_Line(bootlink::TStatus_Line::Project, panel->LProj);
+    for (const QLabel* l : {panel->L_Transfer, panel->L_Message}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu is shown with popup(), which returns at once. exec() would return only when the menu is
+// closed, and an update that is processing its messages would stand still until then.
+void Add_Copy_Menu(TStatus_Panel* panel) {
+    auto* menu = new QMenu(panel);
+    QAction* copy = menu->addAction(QStringLiteral("Copy status"));
+    copy->setObjectName(QStringLiteral("Copy_Status"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(Shown_Text(panel)); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -58,15 +104,14 @@
     L_Message->setGeometry(16, 142, 369, Panel_Height - 146);
     L_Message->setWordWrap(true);
     L_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Add_Copy_Menu(this);
 }
 
 // Code 2, for example, is Init_Not_Found on the INIT line but Ok on the other two, so the line
 // must go with the code.
 void TStatus_Panel::Set_Line(QLabel* label, bootlink::TStatus_Line line, int code) {
     const auto rgb = bootlink::Status_Colour(line, code);
-    // A string_view need not end in a zero byte, so its length is passed along.
-    label->setText(QString::fromUtf8(bootlink::Status_Text(line, code).data(),
-                                     qsizetype(bootlink::Status_Text(line, code).size())));
+    label->setText(To_QString(bootlink::Status_Text(line, code)));
     label->setStyleSheet(
         QStringLiteral("color: rgb(%1, %2, %3);").arg(rgb.r).arg(rgb.g).arg(rgb.b));
     // No layout resizes these labels; a text longer than the one before would be cut off.
